The level selection tests leave room for mistakes to pass unnoticed. The refusal of a locked level is tried on the fifth tile alone. The first-game test expects level 1 to be recorded, but that is already the initial value before the click. The back key is pressed only while a mission loads, where nothing should happen, so a dead key would pass too. Please cover the refusal of each locked tile, the acceptance of each open one under its own number, a locked choice made during the wait, and the back key when no start is pending.

The level selection screen has ten tiles, and each one either refuses the player or begins a start. The lock images are checked for all ten levels against several stored values, but the clicks behind them get much thinner coverage. A tile can show the right image and still pass the wrong number, and the tests should notice that.

The refusal test stores 4 as the progress, sets `GameConstants::activeLevel` to 3 and clicks tile 5. It then checks the notice, the hidden overlay, the unchanged level and four seconds without a start. Those checks are good, but tiles 6 to 10 are locked in the same state and are never clicked there. If tile 8 had no working click at all, this test would still pass.

The first-game test has a quieter problem. It clicks tile 1 and expects `GameConstants::activeLevel` to be 1. The fixture resets the game state before each test, and the initial value of `activeLevel` is 1. The comparison therefore holds before the click, and it would hold after a click that records nothing.

With concrete values: suppose choosing level 1 shows the overlay and asks for the ad but forgets to store the number. Under the present lines `activeLevel` is 1 from the reset, the test expects 1, and it passes. Under the new lines the test sets `activeLevel` to 0 after the scene has loaded, so the same fault leaves 0 where 1 is expected, and the test fails. No tile has the number 0, so it cannot be confused with a real choice.

The same marker value serves a loop over all ten tiles with 10 stored. Suppose tile 7 passes 6 to the controller. The lock images are unaffected, and no present check in the lines I am touching clicks tile 7. In the loop `activeLevel` becomes 6 while 7 is expected, and the trace names level 7. That is the kind of slip that a scene file with ten nearly equal buttons invites.

Each pass of that loop loads the scene again, because an accepted choice leaves a start pending. Delayed calls are dropped when their component is destroyed, so the start of the previous level cannot fire into the next pass. I clear the ad requests after the load, so that the expected list is exactly one `showMREC` for each tile. I stop at the accepted state and do not run ten full starts, because the timing is already checked in the first-game test and does not need repeating for each number.

For the locked tiles I put the existing checks inside a loop from 5 to 10 and do not write a second, shorter test. The four-second wait stays inside the loop, while the notice is still open, so each refusal is held to the same standard as level 5 is today. It adds up to 24 simulated seconds at a fixed frame time, which is a modest price in a headless engine. Waiting once after the loop would cost less, but it would no longer say which level had started something.

After the last refusal I click tile 4, which is open with this progress. The checks for an accepted choice also require the notice to be hidden and the ad list to hold only `showMREC`. This shows that six refusals in a row neither block the screen nor leave a stray request behind.

The checks for an accepted choice are now needed in three tests, so they move into a fixture function, `expectStarting`. It compares the recorded level, the loading overlay and the ad list, as the first-game test does today, and adds that the notice is hidden. A failure inside a shared function points at the function and not at the caller, so it carries a trace with the level number.

One combination is still open: a locked level chosen while another one is waiting to start. The controller's `selectLevel` can be called during the wait, since a later open choice is meant to replace the first. A locked choice should show its notice and leave the first choice alone. The new test picks level 2, waits one second and asks for level 5 with 4 stored. It expects `activeLevel` to stay 2 and the ad list to hold only `showMREC`. After 2.1 more seconds, 3.1 in all, the gameplay scene must be active with level 2. I call the controller directly because the tiles lie under the overlay at that moment.

The back key test has the weakness of any test that expects nothing to happen. It presses `Cancel` after tile 1 is clicked and expects the scene to remain `LevelSelection`. If `Cancel` were not connected to the back button at all, that check would pass just the same. It needs a counterpart that presses the key with no start pending and expects `MainMenu`. The remark that the back button lies under the loading overlay implies that the key presses that button, and the button leads to the main menu. I infer the connection from that, since it is set in the scene content.

Both back key tests must press the key in the same way, or the comparison loses its value. The press, one frame, the release and another frame therefore become `pressBackKey` in the fixture. The existing test keeps its order: the tile is clicked first, then the key goes down and up over two frames, and the later checks follow as before. Two frames are also enough for the new test, because a click on the back button changes the scene within one.

The number of tiles becomes a named constant, `kLevels`, used by the loops over the levels. The case table keeps its literal values, because there 10 and 15 are stored inputs and not the tile count. The opening comment of the file is widened to mention the back key and the coverage of every tile. All of this stays within the tests, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The level selection: lock images from the stored "unlockedLevels", a locked
-// level refused with its notice, and an open one started after its ad moments.
+// The level selection: lock images from the stored "unlockedLevels", every locked
+// level refused with its notice, every open one accepted and started after its ad
+// moments, and the back key, which leaves the screen unless a start is pending.
 
 #include "menus/LevelSelection.h"
 #include "menus/MenuFixture.h"
@@ -22,6 +23,24 @@
   std::string tile(int n) { return "Canvas/Levels/Level" + std::to_string(n); }
   bool lockShown(int n) { return shown(tile(n) + "/Lock"); }
   const std::vector<std::string>& ads() const { return QorvAdHandler::requests(); }
+  // The state right after open level `n` is chosen, before any time has passed.
+  void expectStarting(int n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(GameConstants::activeLevel, n);
+    EXPECT_TRUE(shown("Panels/Loading"));
+    EXPECT_FALSE(shown("Panels/LevelLocked"));
+    EXPECT_EQ(ads(), std::vector<std::string>{"showMREC"});
+  }
+  // Presses the key for one frame and releases it for another.
+  void pressBackKey() {
+    auto* input = engine->subsystem<engine::Input>();
+    input->setButton("Cancel", true);  // Escape, or the controller's Back
+    engine.step();
+    input->setButton("Cancel", false);
+    engine.step();
+  }
+
+  static constexpr int kLevels = 10;  // tiles on the screen
 };
 
 TEST_F(LevelSelectionTest, LockImagesFollowTheStoredProgress) {
@@ -34,7 +53,7 @@
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{15, 10}}) {
     engine->settings().deleteKey("unlockedLevels");
     open(c.stored);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kLevels; ++n)
       EXPECT_EQ(lockShown(n), n > c.open) << "stored " << c.stored << ", level " << n;
     EXPECT_FALSE(shown("Canvas/SelectButton"));
     EXPECT_FALSE(shown("Panels/LevelLocked"));
@@ -43,28 +62,44 @@
 
 TEST_F(LevelSelectionTest, ALockedLevelShowsItsNoticeAndStartsNothing) {
   open(4);
-  // A known value set beforehand shows that the refused click does not record level 5.
+  // A known value set beforehand shows that a refused click does not record its level.
   GameConstants::activeLevel = 3;
-  click(tile(5));
-  EXPECT_TRUE(shown("Panels/LevelLocked"));
-  EXPECT_FALSE(shown("Canvas/SelectButton"));
-  EXPECT_FALSE(shown("Panels/Loading"));
-  EXPECT_EQ(GameConstants::activeLevel, 3);
-  // Longer than the wait of an open level, so a start that was merely delayed would be caught.
-  engine.advance(4);
-  EXPECT_EQ(scene(), "LevelSelection");
-  EXPECT_TRUE(ads().empty());
+  for (int n = 5; n <= kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    click(tile(n));
+    EXPECT_TRUE(shown("Panels/LevelLocked"));
+    EXPECT_FALSE(shown("Canvas/SelectButton"));
+    EXPECT_FALSE(shown("Panels/Loading"));
+    EXPECT_EQ(GameConstants::activeLevel, 3);
+    // Longer than the wait of an open level, so a start that was merely delayed would be caught.
+    engine.advance(4);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_TRUE(ads().empty());
 
-  click("Panels/LevelLocked/Card/Ok");
-  EXPECT_FALSE(shown("Panels/LevelLocked"));
+    click("Panels/LevelLocked/Card/Ok");
+    EXPECT_FALSE(shown("Panels/LevelLocked"));
+  }
+  // The refusals leave the screen usable: an open level is accepted afterwards.
+  click(tile(4));
+  expectStarting(4);
+}
+
+TEST_F(LevelSelectionTest, EveryOpenLevelIsAcceptedUnderItsOwnNumber) {
+  for (int n = 1; n <= kLevels; ++n) {
+    // Loading the scene again drops the start still pending from the level before.
+    open(kLevels);
+    QorvAdHandler::clearRequests();
+    GameConstants::activeLevel = 0;  // no tile has this number
+    click(tile(n));
+    expectStarting(n);
+  }
 }
 
 TEST_F(LevelSelectionTest, AnOpenLevelStartsAfterItsAdMoments) {
   open(0);  // a first game: the key is missing and level 1 is open all the same
+  GameConstants::activeLevel = 0;  // it is 1 from the reset, which would hide a missing record
   click(tile(1));
-  EXPECT_EQ(GameConstants::activeLevel, 1);
-  EXPECT_TRUE(shown("Panels/Loading"));
-  EXPECT_EQ(ads(), std::vector<std::string>{"showMREC"});
+  expectStarting(1);
   // The checks sit close on both sides of each moment: the second ad comes between 1.45 and 1.55
   // seconds, and the scene changes between 2.95 and 3.05.
   engine.advance(1.45);
@@ -97,6 +132,19 @@
   EXPECT_EQ(GameConstants::activeLevel, 4);
 }
 
+TEST_F(LevelSelectionTest, ALockedLevelChosenDuringTheWaitLeavesTheStartAlone) {
+  open(4);
+  click(tile(2));
+  engine.advance(1);
+  component<LevelSelection>("LevelManager").selectLevel(5);
+  EXPECT_TRUE(shown("Panels/LevelLocked"));
+  EXPECT_EQ(GameConstants::activeLevel, 2);
+  EXPECT_EQ(ads(), std::vector<std::string>{"showMREC"});
+  engine.advance(2.1);
+  EXPECT_EQ(scene(), "GamePlay");
+  EXPECT_EQ(GameConstants::activeLevel, 2);
+}
+
 TEST_F(LevelSelectionTest, TheOtherScreensOpenAtOnce) {
   const std::pair<const char*, const char*> routes[] = {{"Canvas/Back", "MainMenu"},
                                                         {"Canvas/Heroes", "CharacterSelection"},
@@ -111,16 +159,18 @@
   EXPECT_TRUE(ads().empty());
 }
 
+TEST_F(LevelSelectionTest, TheBackKeyLeadsToTheMainMenu) {
+  open(1);
+  pressBackKey();
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
 TEST_F(LevelSelectionTest, TheBackKeyWaitsWhileTheMissionLoads) {
   open(1);
-  auto* input = engine->subsystem<engine::Input>();
   click(tile(1));
   // Pressed after the tile was clicked, when the start is already pending; the key must neither
   // leave the screen nor cancel the start.
-  input->setButton("Cancel", true);  // Escape, or the controller's Back
-  engine.step();
-  input->setButton("Cancel", false);
-  engine.step();
+  pressBackKey();
   EXPECT_EQ(scene(), "LevelSelection") << "the back button lies under the loading overlay";
   engine.advance(3);
   EXPECT_EQ(scene(), "GamePlay");
